The tests for the critical-bone component barely check the no-critical bone. The missing-bone test gives that bone no name at all, so its check on message 38 says nothing about a named bone that the skeleton lacks, although its comment claims it does. The stale-pose part does not ask message 38 either. Cover both cases, so that a no-critical bone wrongly reported as found gets caught.

The missing-bone test builds its component with `CriticParams("Tail", nullptr)` and then sends messages 36, 37 and 38, expecting `bFound` to be 0 each time. Its comment says that the missing bone "Tail" is what fails the queries. That holds for 36 and 37, which ask about the critical bone. Message 38 asks about the no-critical bone, and that bone is unset here. Its 0 therefore comes from an absent name, not from a name that the skeleton lacks. The comment overstates what the loop proves, and the named case is not covered by it.

The stale-pose section has a similar hole. It sends `e_DrawCriticBone` and expects `bFound` 0 with the factor still 0.5, then moves straight on to the index query. The component's header says that a pose not computed in the current frame answers "not found" to both 36 and 38, so the same section should ask 38 as well. If the two messages are handled by separate branches, which I have to assume is possible, one could respect the pose while the other ignores it.

For the missing name I prefer a separate test with "Head" as the critical bone and "Tail" as the no-critical one. Replacing `nullptr` with "Tail" in the existing test would be shorter, but it would lose the unset-name check, which is worth keeping. The separate test also gives me a control. An `SBoneQuery` starts with `bFound` at 0, so a "not found" result alone cannot be told apart from a message that nobody answered. Asking for "Head" first and expecting `bFound` 1 and `nBone` 3 shows that the component is attached, reset and answering before the 0 for "Tail" is read.

Take a handler that, for message 38, refuses an unset name but reports any named bone as found. Under the present lines the name is null, `bFound` stays 0 and the loop passes. With "Head" and "Tail", the same handler sets `bFound` to 1 for message 38 and the new expectation of 0 fails. Likewise, a handler for 38 that ignores the mesh's refusal to give a matrix goes unnoticed in the stale section today, whereas the new query there would see 1 where 0 is expected.

In the stale section I check only `bFound` for message 38. The header describes 38 as behaving like 36, but the factor is a property of the critical bone's red dot, so I do not want to fix its value for the other bone on the strength of that short remark. The comment in the missing-bone test has to change too, so that it credits "Tail" with the failures of 36 and 37 and describes the 38 check as the unset-name case. The component itself needs no change, since the stale-pose expectation follows from what its header already promises and the missing-name one from the rule at the top of the test file that a bone the skeleton lacks is never found.

@@ -92,6 +92,10 @@
     npc.SendDrawMessage(e_DrawCriticBone, &stale, int32_t(sizeof(stale)));
     EXPECT_EQ(stale.bFound, 0) << "a stale pose is not found";
     EXPECT_FLOAT_EQ(stale.fRedDotFactor, 0.5f) << "the factor answers all the same";
+    // The no-critical bone depends on the pose in the same way, so it is asked for separately.
+    SBoneQuery staleNoCritic;
+    npc.SendDrawMessage(e_DrawNoCriticBone, &staleNoCritic, int32_t(sizeof(staleNoCritic)));
+    EXPECT_EQ(staleNoCritic.bFound, 0) << "nor is the no-critical bone found in a stale pose";
     SBoneQuery index;
     npc.SendDrawMessage(e_DrawCriticBoneIndex, &index, int32_t(sizeof(index)));
     int32_t nIndex = -1;
@@ -110,7 +114,8 @@
     npc.AddComponent(pCritic);
     pCritic->GetDraw()->Reset();
     // "Tail" resolves to -1 although the fake's pose is current, so it is the missing bone that
-    // fails the queries. That includes 37, which otherwise answers without a pose.
+    // fails 36 and 37, the latter of which otherwise answers without a pose. 38 fails because the
+    // no-critical bone is unset here; the next test gives it a name that the skeleton lacks.
     for (int32_t nMessage : {36, 37, 38})
     {
         SBoneQuery q;
@@ -118,3 +123,21 @@
         EXPECT_EQ(q.bFound, 0) << nMessage;
     }
 }
+
+TEST(CriticInfos, ANamedNoCriticBoneTheSkeletonLacksIsNotFound)
+{
+    CTestEntity npc(1000);
+    npc.AddComponent(new CFakeMesh);
+    auto* pCritic = new CNpcComponent_Critic_Infos(CriticParams("Head", "Tail"));
+    npc.AddComponent(pCritic);
+    pCritic->GetDraw()->Reset();
+    // A query starts as not found, so "Head" is asked for first: its answer proves that the
+    // component handles the messages, and the 0 below is then a real refusal of "Tail".
+    SBoneQuery head;
+    npc.SendDrawMessage(e_DrawCriticBone, &head, int32_t(sizeof(head)));
+    EXPECT_EQ(head.bFound, 1);
+    EXPECT_EQ(head.nBone, 3);
+    SBoneQuery tail;
+    npc.SendDrawMessage(e_DrawNoCriticBone, &tail, int32_t(sizeof(tail)));
+    EXPECT_EQ(tail.bFound, 0) << "a named bone that the skeleton lacks";
+}
